Several wave analysis tests for bursts that cannot be analysed reuse one result object, which already holds the expected error status from the preceding call. An analysis that returns without reporting anything would still pass them. Make the zero mean depth case and every unusable burst case prove that its own call sets the status and clears leftover wave heights and periods, so a silent refusal is caught.

Both places have the same flaw: a check on `r.status` follows a call to `Analyse`, but `r` already holds the expected value before that call. In the zero mean depth case, the `WaveStatusText(r.status)` check just above has established that the status is the depth error, and the same `r` then goes into the second call. In `UnusableBurstsGetAnErrorStatusNotACrashOrHang`, only the first case, the NaN reading, starts from a default result. The five cases after it start from whatever the previous case left, which is `kWaveUnusable` when the test is passing.

Take the burst of 1000 readings, which is not a power of two. Suppose `Analyse` returned early for that length without writing to the result. Under the present lines `r.status` is still `kWaveUnusable` from the wave rate 0 case, so the check passes. If the status is `kWaveGood` and `hThird` is 5 before the call, the same early return leaves 0 and 5 there, and the checks for `kWaveUnusable` and 0 both fail. The zero depth burst behaves alike: today a call that did nothing would leave `kWaveDepthError` in place, whereas starting from `kWaveGood` makes it fail.

I want the starting state to be wrong on purpose, not merely fresh. A default `WaveResult` has status `kWaveGood`, which is enough for the status check, but its figures are already 0 and would say nothing about clearing. The header promises that a burst that cannot be analysed gets status 1 or 3 and zero figures, so non-zero heights and a non-zero period before the call let the test hold `Analyse` to that. In the zero depth case I also refill `surface` with 1, because a check for 0 means little on a buffer that the previous error has probably cleared.

For the unusable bursts, one local lambda does the reset, the call and the checks, so that no case can forget the reset. Resetting by hand before each of the six calls would work too, but that repetition makes it easy to leave one out. The lambda works on the test's own `r`, `burst` and `analyser`, which keeps the present sequence on a single analyser. It also means that the last call, on a usable burst, still starts from `kWaveUnusable`, so its `kWaveGood` check stays meaningful. Because all cases now share the same check lines, each one passes a short text that names it in a failure message.

In the unusable cases I pin only the status, `hThird`, `hMax` and `tMax`. The mean depth is left out, because the header says it is given when known, and which of these cases know it still has to be checked in the analysis. The inputs stay as they are: the NaN, the -1000 reading, wave rate 0, 1000 readings, 0 readings and logger height -20. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -251,8 +251,14 @@
 
   // A mean depth of exactly 0 would divide by zero in the cut-off.
   std::fill(burst.begin(), burst.end(), 0.0f);
+  std::fill(surface.begin(), surface.end(), 1.0f);
+  r.status = kWaveGood;  // not the error of the call above
+  r.hThird = r.tMax = 5.0f;
   analyser.Analyse(burst.data(), n, DepthReadings(2, 1.0), r, surface.data());
   EXPECT_EQ(r.status, kWaveDepthError);
+  EXPECT_EQ(r.hThird, 0.0f);
+  EXPECT_EQ(r.tMax, 0.0f);
+  EXPECT_EQ(surface[7], 0.0f);
 }
 
 TEST(WaveAnalysisTest, WavesHigherThanTheWaterIsDeepAreAWarning) {
@@ -273,21 +279,26 @@
   WaveResult r;
   std::vector<float> surface(8192);
   std::vector<float> burst = DepthBurst(1024, 2, 10.0, 1.0, {{1.0, 8.0, 0.0}});
+  // Each case starts from a good result with figures in it: the error of the
+  // case before would pass for one that this call never reported.
+  const auto expectUnusable = [&](int n, const WaveParameters& parameters, const char* why) {
+    r = WaveResult{};
+    r.hThird = r.hMax = r.tMax = 5.0f;
+    analyser.Analyse(burst.data(), n, parameters, r, surface.data());
+    EXPECT_EQ(r.status, kWaveUnusable) << why;
+    EXPECT_EQ(r.hThird, 0.0f) << why;
+    EXPECT_EQ(r.hMax, 0.0f) << why;
+    EXPECT_EQ(r.tMax, 0.0f) << why;
+  };
   burst[100] = std::numeric_limits<float>::quiet_NaN();
-  analyser.Analyse(burst.data(), 1024, DepthReadings(2, 1.0), r, surface.data());
-  EXPECT_EQ(r.status, kWaveUnusable);
-  burst[100] = -1000.0f;  // a reading that is not there
-  analyser.Analyse(burst.data(), 1024, DepthReadings(2, 1.0), r, surface.data());
-  EXPECT_EQ(r.status, kWaveUnusable);
+  expectUnusable(1024, DepthReadings(2, 1.0), "NaN reading");
+  burst[100] = -1000.0f;
+  expectUnusable(1024, DepthReadings(2, 1.0), "a reading that is not there");
   burst[100] = 9.0f;
-  analyser.Analyse(burst.data(), 1024, DepthReadings(0, 1.0), r, surface.data());  // wave rate 0
-  EXPECT_EQ(r.status, kWaveUnusable);
-  analyser.Analyse(burst.data(), 1000, DepthReadings(2, 1.0), r, surface.data());  // not a power of two
-  EXPECT_EQ(r.status, kWaveUnusable);
-  analyser.Analyse(burst.data(), 0, DepthReadings(2, 1.0), r, surface.data());
-  EXPECT_EQ(r.status, kWaveUnusable);
-  analyser.Analyse(burst.data(), 1024, DepthReadings(2, -20.0), r, surface.data());  // height below the bed
-  EXPECT_EQ(r.status, kWaveUnusable);
+  expectUnusable(1024, DepthReadings(0, 1.0), "wave rate 0");
+  expectUnusable(1000, DepthReadings(2, 1.0), "not a power of two");
+  expectUnusable(0, DepthReadings(2, 1.0), "no readings");
+  expectUnusable(1024, DepthReadings(2, -20.0), "height below the bed");
   analyser.Analyse(burst.data(), 1024, DepthReadings(2, 1.0), r, surface.data());
   EXPECT_EQ(r.status, kWaveGood);
 }
